GameApp spells out its start-up and clean-up steps by hand, once per item. Init repeats the load, extract and fail block for both of its resource groups and numbers the four custom cursor slots one by one. The constructor clears the image arrays with separate loops after its initialiser list has nulled the other pointers, and the destructor repeats the delete-and-null pair for its two fonts. A new group or cursor means copying code and keeping the copies in step. State each rule once, and keep start-up order, failure handling and destruction order exactly as they are.

Init prepares two resource groups, "Init" and "TitleScreen". For each it calls LoadResources, then the extraction function of that group, and on failure of either step it calls FailResources and returns. The two blocks differ only in the group name and in the name of the extraction function. The group name is therefore written twice per block, once as a string and once inside ExtractInitResources or ExtractTitleScreenResources, and nothing ties the two together. Someone who copies a block for a third group and changes only one of them gets code that compiles and extracts the wrong group.

The resource header already offers ExtractResourceGroup, which takes the group's name and runs the matching extraction. It accepts exactly "Game", "Init", "Menu" and "TitleScreen", and returns false for any other name. With it, one string drives both steps. A misspelt name then ends in the ordinary failure path, because either the load or the extraction answers false.

I put the names in STARTUP_RESOURCE_GROUPS and walk that array in a file-local function, LoadStartupResources, which returns false at the first failure. Init then needs a single condition and a single FailResources call. I considered an array of structs pairing each name with a function pointer, which would keep the direct calls to the two extraction functions. That would still state each group twice, though, and the dispatch by name exists already.

The order of work has to survive. Today "TitleScreen" is not touched until "Init" is both loaded and extracted, and the short-circuiting || skips the extraction when the load fails. The loop keeps both properties: it uses the same || expression per group, and it reaches the second array entry only after the first has succeeded.

Take the case where "Init" is fine and "TitleScreen" loads but one of its resources cannot be fetched. Under the present lines the first condition is false, the second one is true because ExtractTitleScreenResources returns false, and Init calls FailResources once and returns. Under the new lines the first pass of the loop goes through, the second pass returns false, and Init calls FailResources once and returns. If instead LoadResources("Init") returns false, neither version attempts any extraction or asks for "TitleScreen".

FailResources stays a member function, and Init keeps the decision to call it. The helper only reports success or failure. That keeps the helper free of application state, since the resource manager is all it needs, and it leaves the early return in Init, where a reader looks for it.

The cursor set-up has a milder form of the same problem. Four calls to SetCursorImage carry the slot numbers 0 to 3 by hand, so the mapping from slot to image is spread over statements that must stay numbered correctly. I replace them with a table, CUSTOM_CURSOR_IMAGES, in which the position of an entry is its slot number. A loop passes the index and the image to SetCursorImage, and EnableCustomCursors(true) still follows after the last slot.

The table needs care because IMAGE_CUSTOM_POINTER and the other three are global variables that the extraction fills. A namespace-scope table of their values would be built before any resource exists, and it would probably hold four null pointers for the rest of the run. The table therefore stores the addresses of the variables, and the loop dereferences them at the point where the old calls read them. For slot 2, the present call passes the current value of IMAGE_CUSTOM_DRAGGING, and the loop with i equal to 2 passes that same value through its address.

A table also makes it easy to add one entry too many. The framework declares NUM_CURSORS, which is 13, as the number of slots, so a static_assert checks that the table fits. With four entries the assertion holds comfortably. The count comes from std::size, which is C++17; the framework's headers already use std::string_view, so the language level is there, and I include <iterator> for it explicitly.

The constructor sets its pointers to null in the initialiser list and then clears mImages and mCustomerImages with three for statements in the body. Both are plain arrays of Image*, so empty braces in the initialiser list value-initialise every element to null, including both dimensions of mCustomerImages. I prefer that to std::fill, which would still leave the work in the body and need awkward pointer arithmetic for the two-dimensional array. The class declares mImages and then mCustomerImages between mSummaryFont and mInputNameDialog, so I list them in that position and avoid a reorder warning.

The reason given beside those loops is still worth keeping: null slots make the destructor's deletes harmless when loading never ran. I move that sentence to the comment above the constructor, where the purpose of the null pointers is already explained. The situation is real, since benches and tests construct a GameApp directly and may well destroy it without filling all of its images. With mImages value-initialised, a slot that was never loaded is null in both versions, and deleting a null pointer does nothing.

In the destructor, mSummaryFont and mScriptFont each get a delete followed by an assignment of nullptr. A small template, DeleteAndNull, takes the pointer by reference and does both. The order matters and stays: the screens go first through ReleaseScreensAndProfile, then the summary font, then the script font. Deleting through the template needs SysFont and ImageFont to be complete types, and their headers are included for the existing deletes anyway. I do not extend the template to the image loop that follows, because images of part B must be set to null without being deleted.

The comment above Init describes the sequence of the groups, which now lives in LoadStartupResources. I reword it so that it names where the order is kept and still says that a failure ends Init through FailResources. No public member changes its name or signature, so code that constructs GameApp or reaches it through GetApp compiles as before.

The tests worth having pin down the sequence and not the helpers. One should make the "Init" group fail to load and check that "TitleScreen" is never requested and that mShutdownRequested is set. Another should let both groups succeed and compare the entries 0 to 3 of mCursorImages with the four custom image variables. A third can construct and destroy the application without loading anything, which covers the null image slots. All three should give the same result before and after this work, since the aim is only to state each rule once.

@@ -10,20 +10,56 @@
 #include "ovraappframework/media/SoundManager.h"
 #include "platform/gdi/GdiFont.h"
 
+#include <iterator>
+
 namespace Ovra
 {
 namespace
 {
 const char* const SCRIPT_FONT_FILE = "fonts/BrushScriptStd.otf";
 const char* const LOGO_SOUND_FILE = "Sound/quorvin";
+// The resource groups start-up needs, in the order they are loaded.
+const char* const STARTUP_RESOURCE_GROUPS[] = {"Init", "TitleScreen"};
+
+// Entry n is the variable that holds the custom image of cursor slot n. The variables are filled
+// only when their resource group is extracted, so the table keeps their addresses, not their
+// values.
+MemoryImage* const* const CUSTOM_CURSOR_IMAGES[] = {
+    &IMAGE_CUSTOM_POINTER,
+    &IMAGE_CUSTOM_HAND,
+    &IMAGE_CUSTOM_DRAGGING,
+    &IMAGE_CUSTOM_TEXT,
+};
+constexpr int NUM_CUSTOM_CURSORS = static_cast<int>(std::size(CUSTOM_CURSOR_IMAGES));
+static_assert(NUM_CUSTOM_CURSORS <= NUM_CURSORS, "more custom cursor images than cursor slots");
+
+// Loads each start-up group and extracts it into its variables before the next one is begun.
+// False at the first group that fails in either step; the groups after it are not tried.
+bool LoadStartupResources(ResourceManager* theManager)
+{
+    for (const char* aGroup : STARTUP_RESOURCE_GROUPS)
+    {
+        if (!theManager->LoadResources(aGroup) || !ExtractResourceGroup(theManager, aGroup))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the object an owning pointer holds, if any, and leaves the pointer null.
+template <class T> void DeleteAndNull(T*& thePointer)
+{
+    delete thePointer;
+    thePointer = nullptr;
+}
 } // namespace
 
 // The members are set to null first so that the destructor and the loading code can tell which
-// have been made.
+// have been made. Null image slots also make the destructor's deletes harmless when loading never
+// filled them.
 GameApp::GameApp()
     : mScriptFont(nullptr), mCurTrack(NO_TRACK), mBlessImage(nullptr), mYesNoDlg(nullptr),
       mStartGameDialog(nullptr), mTitleScreen(nullptr), mBoard(nullptr), mUser(nullptr), mCurPlayer(0),
-      mSummaryFont(nullptr), mInputNameDialog(nullptr)
+      mSummaryFont(nullptr), mImages{}, mCustomerImages{}, mInputNameDialog(nullptr)
 {
     mNumLoadingThreadTasks = 400;
     mProductName = "Wombly";
@@ -32,13 +68,6 @@
     mRegistryKey = "Ostrel\\OvraAppFramework\\Brisklet";
     mWidth = 800;
     mHeight = 600;
-
-    // Nulled image slots make the destructor's deletes harmless when loading never filled them.
-    for (Image*& anImage : mImages)
-        anImage = nullptr;
-    for (auto& aRow : mCustomerImages)
-        for (Image*& anImage : aRow)
-            anImage = nullptr;
 
     // The font file is registered with the system before the system font is made from it, and
     // unregistered in the destructor.
@@ -56,10 +85,8 @@
     RemoveFontResourceA(SCRIPT_FONT_FILE);
     ReleaseScreensAndProfile();
     // The summary views that draw with it went with the Board.
-    delete mSummaryFont;
-    mSummaryFont = nullptr;
-    delete mScriptFont;
-    mScriptFont = nullptr;
+    DeleteAndNull(mSummaryFont);
+    DeleteAndNull(mScriptFont);
 
     // Only images outside part B are deleted here; part B belongs to the image cache.
     for (int i = 0; i < LOADING_IMAGE_COUNT; ++i)
@@ -83,9 +110,9 @@
     return static_cast<GameApp*>(gOvraAppBase);
 }
 
-// The base Init may begin a shutdown, and then nothing further is set up. Each resource group is
-// loaded and extracted before the next one; a failure in either step ends Init through
-// FailResources.
+// The base Init may begin a shutdown, and then nothing further is set up. A start-up resource
+// group that cannot be loaded or extracted ends Init through FailResources; LoadStartupResources
+// keeps the order of the groups.
 void GameApp::Init()
 {
     OvraAppBase::Init();
@@ -95,12 +122,7 @@
     PlayTrack(0);
     LoadResourceManifest();
 
-    if (!mResourceManager->LoadResources("Init") || !ExtractInitResources(mResourceManager))
-    {
-        FailResources();
-        return;
-    }
-    if (!mResourceManager->LoadResources("TitleScreen") || !ExtractTitleScreenResources(mResourceManager))
+    if (!LoadStartupResources(mResourceManager))
     {
         FailResources();
         return;
@@ -113,11 +135,9 @@
     mImageCache.Init(this);
     ReadProfiles();
 
-    // The four cursor slots each get their own custom image before custom cursors are turned on.
-    SetCursorImage(0, IMAGE_CUSTOM_POINTER);
-    SetCursorImage(1, IMAGE_CUSTOM_HAND);
-    SetCursorImage(2, IMAGE_CUSTOM_DRAGGING);
-    SetCursorImage(3, IMAGE_CUSTOM_TEXT);
+    // Each slot in the table gets its own custom image before custom cursors are turned on.
+    for (int i = 0; i < NUM_CUSTOM_CURSORS; ++i)
+        SetCursorImage(i, *CUSTOM_CURSOR_IMAGES[i]);
     EnableCustomCursors(true);
 }
 
